The reports benchmark can be limited to its command-line measurement with `--cli-only`, but the preview cannot be measured alone: someone tuning the preview has to wait for the command-line and floor runs first. Accept `--preview-only` as the first argument, so that only the preview measurement is run and reported. Describe both options in the usage comment. Runs without the new option should print what they print today.

The benchmark has two parts, and only one of them can be chosen today. `--cli-only` is tested after the child processes have run and their medians are printed, and it returns before the in-process preview. Nothing does the reverse. The loop that fills `times`, `peaks`, `cpus` and the two floor vectors always runs `kRuns` times, so work on the preview pays for a series of child processes whose figures it does not need. The usage comment does not mention `--cli-only` either, so even the existing choice is found only by reading `main`.

I want `--preview-only` to mirror the existing option: the same `qstrcmp` on `argv[1]`, behind the same `argc > 1` guard. The result has to be known before the loop, because that is where the time goes. I considered moving the child measurement into a function of its own, but five vectors and two summaries would move with it, which is a lot of churn for one switch. Setting the loop's bound to zero leaves the body untouched. A general option parser is also more than two mutually exclusive words need.

Skipping the loop alone is not enough. The two summary lines call `median` on the collected vectors, and `median` takes a middle element, which an empty vector does not have. The summaries also read the sizes of `titulos.pdf` and `floor.pdf`, which would not have been written, and divide by the floor's median. Both summaries therefore have to be left out together with the runs. I put them under one condition on the same flag, so the loop and its report cannot disagree. Inside the block the first format string becomes too long for one line, so I split it into two adjacent literals; the compiler joins them, and the printed text is the same.

With `--preview-only` as `argv[1]`, the present code matches nothing, runs the loop `kRuns` times, prints both summaries and then goes on to the preview. With the new code `cliRuns` is 0, no child is started, neither summary is printed, and the `--cli-only` test that follows is false, so the program reaches the preview directly. With no argument, `previewOnly` is false and `cliRuns` equals `kRuns`, so the same loop and the same two summaries run as before. With `--cli-only` the flag is false as well, and the early return still comes after the summaries.

Only the first argument counts, as it does now, so the usage comment presents the options as alternatives, not as a pair to combine. An unknown word still gives the full benchmark. This is a measuring program, so I would check it by running it three ways: without arguments both parts should report, with `--cli-only` only the first, and with `--preview-only` there should be no "cli run" or "floor run" line and no summary of either.

@@ -3,7 +3,8 @@
 //     query, rendering, file), wall time and peak resident memory of the child, 5 runs;
 //  2. the preview of the same report opened in this process (query, check, ReportPreview::open,
 //     which renders every page), 5 runs.
-// Prints each run and the medians. Run: build/bin/bench_reports
+// Prints each run and the medians. Run: build/bin/bench_reports [--cli-only | --preview-only]
+// --cli-only leaves out part 2, --preview-only leaves out part 1.
 #include "core/Locale.h"
 #include "core/Paths.h"
 #include "gui/reports/ReportPreview.h"
@@ -144,7 +145,11 @@
     std::vector<double> cpus;
     std::vector<double> floorTimes;
     std::vector<double> floorCpus;
-    for (int i = 0; i < kRuns; ++i) {
+    // --preview-only starts no child process and goes straight to the in-process preview
+    // measurement; the vectors above then stay empty.
+    const bool previewOnly = argc > 1 && qstrcmp(argv[1], "--preview-only") == 0;
+    const int cliRuns = previewOnly ? 0 : kRuns;
+    for (int i = 0; i < cliRuns; ++i) {
         double s = 0;
         double m = 0;
         double c = 0;
@@ -166,16 +171,19 @@
         floorCpus.push_back(c);
         std::printf("floor run %d: %.3f s (cpu %.3f s), peak %.1f MiB\n", i + 1, s, c, m);
     }
-    // The PDF sizes come from the files left by the last run.
-    std::printf(
-        "cli relatorio titulos, %d bills: median %.3f s (cpu %.3f s), median peak %.1f MiB, PDF %.1f KiB\n",
-        kBills, median(times), median(cpus), median(peaks),
-        QFileInfo(dir.filePath(QStringLiteral("titulos.pdf"))).size() / 1024.0);
-    std::printf(
-        "bare QPdfWriter floor, %d rows: median %.3f s (cpu %.3f s), PDF %.1f KiB; cli / floor %.2f\n",
-        kBills, median(floorTimes), median(floorCpus),
-        QFileInfo(dir.filePath(QStringLiteral("floor.pdf"))).size() / 1024.0,
-        median(times) / median(floorTimes));
+    // Without child runs there is no median to take and no PDF to size.
+    if (!previewOnly) {
+        // The PDF sizes come from the files left by the last run.
+        std::printf("cli relatorio titulos, %d bills: median %.3f s (cpu %.3f s), "
+                    "median peak %.1f MiB, PDF %.1f KiB\n",
+                    kBills, median(times), median(cpus), median(peaks),
+                    QFileInfo(dir.filePath(QStringLiteral("titulos.pdf"))).size() / 1024.0);
+        std::printf(
+            "bare QPdfWriter floor, %d rows: median %.3f s (cpu %.3f s), PDF %.1f KiB; cli / floor %.2f\n",
+            kBills, median(floorTimes), median(floorCpus),
+            QFileInfo(dir.filePath(QStringLiteral("floor.pdf"))).size() / 1024.0,
+            median(times) / median(floorTimes));
+    }
     // --cli-only stops before the in-process preview measurement.
     if (argc > 1 && qstrcmp(argv[1], "--cli-only") == 0)
         return 0;
